A CameraInfo file whose stamp uses the other ROS version's field names, such as secs and nsecs beside lower-case matrices, loads with a stamp of 0 and no message. Read the stamp under either version's names, so that partly converted files keep their time.

readHeader looks up the two stamp fields only as keys.sec and keys.nanosec, the names that belong to the message form being read. Both calls to time.whole pass 0 as the value for an absent member, so a stamp written with the other ROS version's names is treated as if it had no fields. ROS 1 prints secs and nsecs, while ROS 2 prints sec and nanosec. Someone who adapts an old ROS 1 file by renaming the matrices to lower case can easily forget the stamp. That file then loads with its time lost and no hint that it was.

I could refuse such a stamp, but that would reject files that load today, and the meaning is clear: the units are the same and only the names differ. Reading it is kinder. I want the choice of name to be separate from the reading, so a small Members helper, spellingOf, returns the first candidate that holds a value, and time.whole then runs with that name. The range checks stay as they are, and any complaint about the value uses the name the file contains. When no candidate has a value, the helper returns the form's own name and the result is still 0.

For a ROS 2 style message with stamp {secs: 12, nsecs: 500}, the present lines give sec 0 and nanosec 0, and the new ones give 12 and 500. With {sec: 12, nsecs: 500}, the present result is 12 and 0, and it becomes 12 and 500, because each field is resolved separately. If a file gives both sec and secs, the form's own name comes first, so today's value stands. A null under the own name counts as absent, so the other name is then used.

One consequence is that a bad value under the other name is no longer ignored: secs: -1 in a ROS 2 style file now fails the range check that starts at 0. Tests should pin the swapped names in both directions, the mixed pair, the precedence when both names are present, and a refusal that mentions header.stamp.secs.

@@ -88,6 +88,17 @@
   std::string nameOf(const std::string& key) const { return prefix_ + key; }
 
   bool has(const std::string& key) const { return map_[key].IsDefined(); }
+
+  // The name a member is given under: the first of `spellings` that holds a value, so that
+  // messages name what the file wrote; the first of all when none does.
+  const char* spellingOf(std::initializer_list<const char*> spellings) const {
+    for (const char* key : spellings) {
+      if (optional(key)) {
+        return key;
+      }
+    }
+    return *spellings.begin();
+  }
 
   // Nothing when the member is absent or null.
   std::optional<YAML::Node> optional(const std::string& key) const {
@@ -268,9 +279,13 @@
   header.frame_id = members.text("frame_id", "");
   if (const auto stamp = members.optional("stamp")) {
     const Members time(*stamp, "header.stamp.");
+    // The form's own names first, then the other ROS version's: a message converted by hand
+    // may have its matrices renamed but not its stamp, which would read as 0 without a word.
+    const char* sec = time.spellingOf({keys.sec, kRos2Keys.sec, kRos1Keys.sec});
+    const char* nanosec = time.spellingOf({keys.nanosec, kRos2Keys.nanosec, kRos1Keys.nanosec});
     header.stamp.sec = static_cast<std::int32_t>(
-        time.whole(keys.sec, 0, std::numeric_limits<std::int32_t>::max(), 0));
-    header.stamp.nanosec = static_cast<std::uint32_t>(time.whole(keys.nanosec, 0, 999'999'999, 0));
+        time.whole(sec, 0, std::numeric_limits<std::int32_t>::max(), 0));
+    header.stamp.nanosec = static_cast<std::uint32_t>(time.whole(nanosec, 0, 999'999'999, 0));
   }
 }
 
